When several sockets are ready in one poll pass, a handler can change another socket's watch, or close that socket and have its number reused. The later socket is then handed an event that poll never reported for it, such as a read on a fresh connection that has sent nothing. Sockets should get only events that really hold, and the returned count should leave out the false ones.

runPollOnce() polls a copy of the watch list, then walks the results and calls checkForRequest for each descriptor with non-zero revents. Before each call it looks the socket up in loop.watches again, which catches a watch that an earlier handler has dropped. However, the lookup goes by socket number alone, and the event passed on is it->events, the one watched for at that moment. If an earlier handler in the same pass has changed the watch, or closed the socket so that its number now belongs to another connection, the old revents says nothing about the event that is delivered.

Take sockets 5 and 7, both watched for KORVEX_EVENT_READ and both readable. The handler for 5 closes 7, accepts a connection that receives number 7 again, and watches it for reading. Today the new connection gets KORVEX_EVENT_READ although it has sent nothing, and runPollOnce() returns 2. With a fresh check, poll on 7 with POLLIN and a zero timeout returns 0, so the socket is skipped and the result is 1. In a second case, the handler for 5 switches 7 to KORVEX_EVENT_WRITE while its send buffer is full. Today 7 is told that it can write; afterwards it is told so only if POLLOUT holds. If there is room, the write event still arrives in the same pass.

Comparing the event polled for with it->events would be cheaper, but it misses the first case, where both are KORVEX_EVENT_READ. A serial number in each watch would detect reuse, but it needs a new member in PollLoop::Watch, which is declared in the header, and it would postpone a changed watch that is in fact ready. Asking poll again about the one socket answers the question that matters, whatever the handler did. The stale result can only come from a handler that ran earlier in this pass, so the check is needed only once dispatched is above 0. A pass with one ready socket therefore costs no additional system call, and a busier pass costs one short call for each further ready socket that is still watched.

Skipping loses nothing, because a watch stays until the library changes it, and the loop reports the event again while it holds. For the same reason, a failure of the second poll, for instance through a signal, can count as not ready: the next pass asks again. Errors and hang-ups still arrive as the watched event, since poll returns a positive count for them too. The translation from a watch to a pollfd must be the same in both calls, so it belongs in one helper.

A test can use socket pairs and its own checkForRequest function. It should pin down the reused number with no data waiting, a switch to writing on a full socket, and a switch on a writable one, which must still be dispatched in that pass. It should check the returned count in each case. Two untouched readable sockets must still give 2.

@@ -48,6 +48,19 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// What poll is asked about a watch: room for output for KORVEX_EVENT_WRITE, input for the others.
+pollfd pollRequest(const PollLoop::Watch &watch) {
+  return {watch.socket, static_cast<short>(watch.events == KORVEX_EVENT_WRITE ? POLLOUT : POLLIN), 0};
+}
+
+// Whether the watched event holds at this moment, without waiting; an error or hang-up counts too.
+// Also false when poll fails, for instance on a signal: the watch stays, so the next pass asks
+// again.
+bool readyNow(const PollLoop::Watch &watch) {
+  pollfd fd = pollRequest(watch);
+  return poll(&fd, 1, 0) > 0;
+}
+
 void showMessage(void *self, const char *text) {
   auto &onMessage = static_cast<PollLoop *>(self)->onMessage;
   if (onMessage) onMessage(text);
@@ -78,18 +91,20 @@
   // A copy of the watches, because handlers may change the list while the results are walked.
   std::vector<pollfd> fds;
   fds.reserve(loop.watches.size());
-  for (const auto &w : loop.watches)
-    fds.push_back({w.socket, static_cast<short>(w.events == KORVEX_EVENT_WRITE ? POLLOUT : POLLIN), 0});
+  for (const auto &w : loop.watches) fds.push_back(pollRequest(w));
   int ready = poll(fds.data(), fds.size(), pollTimeout(loop, timeoutMs));
   if (ready < 0) return errno == EINTR ? 0 : -1;
   int dispatched = 0;
   for (const auto &fd : fds) {
     if (fd.revents == 0) continue;
-    // A handler may have changed or dropped this watch (a socket closed and
-    // its number reused); dispatch only what is still asked for.
+    // A handler may have dropped this watch; dispatch only what is still asked for.
     auto it = std::find_if(loop.watches.begin(), loop.watches.end(),
                            [&](const PollLoop::Watch &w) { return w.socket == fd.fd; });
     if (it == loop.watches.end()) continue;
+    // Once a handler has run in this pass, fd.revents may be out of date: the watch may ask for
+    // another event now, or the socket was closed and its number reused, perhaps for the same
+    // event. So ask again about the watch as it stands.
+    if (dispatched > 0 && !readyNow(*it)) continue;
     // The event passed on is the one now watched for, not poll's revents, so an error or hang-up
     // also arrives as that event.
     int event = it->events;
